Make the case file fuzzer judge each input on its own files. Today an input only overwrites the previous case file. Anything else SQLite left beside that file, such as a write-ahead log, stays in the scratch folder and can change how the next input opens. A failure found that way may not reproduce from its input alone. Each input should start with no file from an earlier one, and the run should stop if SQLite's side files cannot be cleared. An empty input must also no longer pass when its case file has disappeared.

The fuzzer makes one scratch folder in LLVMFuzzerInitialize and keeps only the full path of the file inside it, in gPath. Each call of LLVMFuzzerTestOneInput then writes its bytes to that same path and opens the result with CaseFile. WriteFileBytes replaces the content of that one file and touches nothing else, so the folder carries over from one input to the next. That would be harmless if a case were a single file, but it is a SQLite database, and SQLite looks for other files under the database's name with a suffix added.

Those files are the rollback journal with the suffix -journal, the write-ahead log with -wal, and the shared-memory index with -shm. The closing check asks only about -journal. Whether a database is in write-ahead mode is recorded in its own header, so the fuzzer's bytes can choose that mode. A read-only connection to such a database may create the -wal and -shm files and leave them behind. Whether CaseFile ever allows this depends on how it opens the database, which still has to be checked, but the fuzzer should not rest on the answer.

Take two inputs in a row. The first leaves input.kvrcase-wal in the folder. Under the present lines its closing checks pass, because the case file is unchanged and there is no -journal file. The second input then overwrites input.kvrcase, and Open finds a log that belongs to the first. The result may differ from what the second input gives in a fresh folder, which is exactly where someone would replay it. Under the new lines the folder is emptied before the second input is written, so Open sees only that input's bytes.

EmptyScratchFolder already exists for this purpose and comes with the header that provides MakeScratchFolder, so I use it instead of unlinking a fixed list of names. It needs the folder's path, so I keep that in gFolder and build gPath from it. I could make a new folder for every input instead, but a long run would then pile up folders that nothing removes. EmptyScratchFolder does not report a failed unlink, so WriteCaseAlone checks afterwards that none of the three side files is still there, and stops the run if one is. Overwriting the case file does not help with those, because no later step would replace them.

The closing comparison has a related gap. ReadFileBytes returns an empty vector when the file cannot be read. For an input of zero bytes, bytes is empty too, so the comparison holds even if the case file has been deleted. With a one-byte input the same deletion is caught, since an empty vector differs from one byte. I add a check that the file exists before its content is compared, so the zero-byte input fails in that situation as well. Opening for reading should never delete the file, so this check should hold for the program as it stands.

I leave the closing check at -journal and do not extend it to -wal and -shm. A side file created while reading a write-ahead database could be SQLite's normal behaviour and not a broken promise of CaseFile, and a check I cannot justify would stop the fuzzer for the wrong reason. Clearing the files before the next input gives the isolation without making that claim. The existing checks stay as strict as they are. The cost is one directory listing and an unlink or so per input, in a folder that holds very few files.

To confirm the behaviour, I would place a file named input.kvrcase-wal in the folder between two calls and see that it is gone when the second call reaches Open. An empty input should still pass all the closing checks, because WriteFileBytes creates a zero-length file for it and that file exists.

@@ -14,7 +14,30 @@
 
 namespace {
 
+std::string gFolder;
 std::string gPath;
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index.
+constexpr const char* kBesideDatabase[] = {"-journal", "-wal", "-shm"};
+
+bool IsThere(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Writes the input as the case file, with nothing of an earlier input beside it: SQLite would
+// take a journal or log left there for this file's own, and the input alone would not show again
+// what was found with it.
+void WriteCaseAlone(const std::vector<uint8_t>& bytes)
+{
+    EmptyScratchFolder(gFolder);
+    // The emptying does not say when a file could not be removed.
+    for (const char* suffix : kBesideDatabase) {
+        FUZZ_CHECK(!IsThere(gPath + suffix));
+    }
+    FUZZ_CHECK(WriteFileBytes(gPath, bytes));
+}
 
 bool IsCaseCode(int32_t result)
 {
@@ -25,14 +48,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    gPath = MakeScratchFolder("case") + "/input.kvrcase";
+    gFolder = MakeScratchFolder("case");
+    gPath = gFolder + "/input.kvrcase";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
-    FUZZ_CHECK(WriteFileBytes(gPath, bytes));
+    WriteCaseAlone(bytes);
     {
         CaseFile file;
         const int32_t opened = file.Open(gPath, false);
@@ -59,8 +83,10 @@
             FUZZ_CHECK(file.AddBookmark(&bookmark) == kCaseReadOnly);
         }
     }
-    // Opened for reading, nothing is written: not the file, and no journal beside it.
+    // Opened for reading, nothing is written: not the file, and no journal beside it. A file that
+    // is gone reads as no bytes, just as an empty input does, so first that it is still there.
+    FUZZ_CHECK(IsThere(gPath));
     FUZZ_CHECK(ReadFileBytes(gPath) == bytes);
-    FUZZ_CHECK(access((gPath + "-journal").c_str(), F_OK) != 0);
+    FUZZ_CHECK(!IsThere(gPath + "-journal"));
     return 0;
 }
